Pyxtune's window program has no help. Starting it with `--help` or `--version` opens the main window, because the one option it knows is `-v`/`--verbose`. Simulated cards, a trace file for a bug report and another language can be had through environment variables or the system locale alone, which is awkward from a launcher.

Please have it answer `-h`/`--help` and `--version` and end without looking for a GPU library. Also accept `--simulate` (simulated cards, no service), `--trace=FILE` and `--language=NAME`. Existing start-mode names, `-v` and the environment variables must keep working as they do today.

The window program reads its command line in two small steps. `TakeVerbose` strips `-v` and `--verbose` from the argument list, and `CommandLineTail` joins whatever remains into one string, which goes to `core_->Start` as the start mode. The mode lookup matches the whole text against a few names such as `SysTray`, so any other word leaves the mode unset and is silently ignored.

That explains what happens with `--help`. `TakeVerbose` leaves it alone, the tail becomes `--help`, no mode has that name, and the program goes through its normal start-up. The arguments are also read late: by then the back-end has been chosen, `core_` exists and the termination signals are set up. Someone who wanted one line of text has started the hardware side of a tuning program.

The other gap is that useful choices exist but cannot be typed as options. The back-end comes from `ChooseGpuBackendFromEnvironment`, the trace from `Trace::FromEnvironment`, and the language from `QLocale::system()` in the constructor. A desktop launcher or a person following bug-report instructions finds it easier to add an argument than to set a variable for one process.

I want one reader for the whole command line, returning a small struct with the flags, the two values and the remaining tail. `Run` calls it straight after the message sink is installed and before the back-end is chosen. Help and version are answered there with a return of 0, so no GPU library is looked for. The destructor only touches `core_`, `engine_` and `pacer_` when they are set, so leaving that early should be safe.

I consider `QCommandLineParser` and decide against it. It has its own opinion about unknown options and positional arguments, while the tail here has to reach the start-mode lookup unchanged. A plain loop that takes known options out and appends everything else to a list keeps the present rule exactly: what is not an option is joined by single blanks.

Three inputs show this. For `-v SysTray`, the present lines remove `-v` and pass `SysTray`; the new loop sets `verbose` and also passes `SysTray`. For `--simulate SysTray`, the present lines pass `--simulate SysTray`, which is no mode, so the request for the notification area is lost. The new loop sets `simulate` and passes `SysTray`, so both wishes are honoured. For `--help`, the present tail is `--help` and the start-up runs; with the new lines the usage text is written and `Run` returns 0.

I leave unknown words in the tail instead of refusing them. An existing log-on entry or shortcut with a stray argument still opens the window today, and turning that into an error would break a start that works. If help and version are both given, help wins, since it is the broader answer.

For `--simulate` I set `PYXTUNE_GPU_BACKEND` to `sim` and `PYXTUNE_SERVICE` to `off` in the process's own environment before anything reads them. I could call `ChooseGpuBackend` directly, but then I would have to repeat how the scenario variable is read. Going through the environment leaves that logic in one place, so a scenario file named by variable still applies. The file already uses `qputenv` for the activation token, and at this point in `Run` the program's own worker threads have not been started.

Switching the service off together with the back-end matters. Where a service owns the cards, the window sends its changes to it, so a window meant to be simulated could end up changing real hardware. An option with this name must rule that out. The one-copy rule remains as it is: a simulated start beside a running copy of the same user brings that copy forward, as any second start does.

For `--trace=FILE` I use `Trace::Open`, which gives the reason when it refuses a file. `Trace::FromEnvironment` reports a failure on standard error, but someone who typed the option should learn of it in the window program's usual way, so I show the reason through the sink and go on without a trace. A missing or empty value falls back to `PYXTUNE_TRACE`. The name is converted with `QFile::encodeName`, because the function takes bytes in the system's file-name encoding, as an environment variable would deliver them. The file is opened when `core_` is built, before `Start` makes the program folder the current directory, so a relative name is resolved against the folder the user started from.

The language has to be known in the constructor, where the translator is installed. The class has no member to carry the parsed line across to `Run`, and I do not want to touch the header for it, so the constructor reads the line too. Parsing a handful of arguments twice costs nothing, and the reader has no side effects. A given name becomes a `QLocale`, and an empty one means `QLocale::system()` as now. The translator already maps Chinese locales to Chinese and all others to English, so an unknown name simply gives English, and the help text says as much.

Where the answers are written differs by platform. A Windows window program has no console, as the comment at the diagnostics already notes, so there the text appears in a message box without an icon. Elsewhere it goes to standard output, where it can be piped. The application object exists before `Run`, so the program still needs a display to print its help; moving the parsing ahead of that would belong in the entry point, and I leave that alone.

The usage text takes its start modes from `kStartModeNames` rather than repeating them, so a mode added to that table shows up in the help. I keep the text in plain English without `tr`, because it is terminal output with fixed option names and the compiled translations hold no entry for it.

Tests should pin the tail first: `SysTray`, `-v SysTray` and `SysTray --verbose` all have to start in the notification area as they do now, and `--simulate SysTray` has to do the same on simulated cards with no service client. `--help` and `--version` should return 0 without a main window. `--language=zh_CN` and `--language=en` should select the two languages whatever the system locale is, and a trace name that cannot be opened should produce one error message while the start continues.

@@ -1,5 +1,7 @@
 #include "ui/main/CVornApp.h"
 
+#include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <QSystemTrayIcon>
 
@@ -8,6 +10,7 @@
 
 #include "app/AppCore.h"
 #include "app/GpuBackend.h"
+#include "app/StartMode.h"
 #include "gpu/Trace.h"
 #include "led/LedEffectEngine.h"
 #include "led/SteadyLedPacer.h"
@@ -27,14 +30,83 @@
 
 namespace {
 
-// The whole text after the program's name, as one line.
-std::string CommandLineTail(const QStringList& arguments) {
-    return arguments.mid(1).join(QLatin1Char(' ')).toStdString();
-}
-
-// -v or --verbose anywhere on the line, taken off it.
-bool TakeVerbose(QStringList& arguments) {
-    return arguments.removeAll(QStringLiteral("-v")) + arguments.removeAll(QStringLiteral("--verbose")) > 0;
+// What the command line asks for. The options may stand anywhere on it and are taken off it;
+// what is left names the start mode.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool verbose = false;
+    bool simulate = false;
+    QString traceFile;  // empty: the one PYXTUNE_TRACE names, if any
+    QString language;   // a locale's name; empty: the system's locale
+    std::string tail;   // the text left after the program's name, as one line
+};
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString traceOption = QStringLiteral("--trace=");
+    const QString languageOption = QStringLiteral("--language=");
+    CommandLine line;
+    QStringList left;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help"))
+            line.help = true;
+        else if (argument == QStringLiteral("--version"))
+            line.version = true;
+        else if (argument == QStringLiteral("-v") || argument == QStringLiteral("--verbose"))
+            line.verbose = true;
+        else if (argument == QStringLiteral("--simulate"))
+            line.simulate = true;
+        else if (argument.startsWith(traceOption))
+            line.traceFile = argument.mid(traceOption.size());
+        else if (argument.startsWith(languageOption))
+            line.language = argument.mid(languageOption.size());
+        else
+            left.append(argument);
+    }
+    line.tail = left.join(QLatin1Char(' ')).toStdString();
+    return line;
+}
+
+std::string UsageText() {
+    std::string text =
+        "Usage: Pyxtune [options] [start mode]\n\n"
+        "  -h, --help       show this help and end\n"
+        "  --version        show the version and end\n"
+        "  -v, --verbose    print the GPU layer's listings (on Windows always on)\n"
+        "  --simulate       work on simulated cards, without the Pyxtune service\n"
+        "  --trace=FILE     append a trace of the GPU operations to FILE\n"
+        "  --language=NAME  Chinese for a Chinese locale (zh_CN), English for any other (en)\n\n"
+        "Start modes:";
+    for (const StartModeName& mode : kStartModeNames) text.append(" ").append(mode.name);
+    return text;
+}
+
+// To the terminal the program was started from; a Windows window program has none, and says
+// it in a box.
+void Answer([[maybe_unused]] MessageSink& sink, const std::string& text) {
+#ifdef _WIN32
+    sink.ShowMessage(text, "PYXTUNE", MessageIcon::None);
+#else
+    std::printf("%s\n", text.c_str());
+#endif
+}
+
+// Simulated cards, and no service, which would send this window's changes to its own cards.
+// Said in the environment, where the back-end and the service are looked for.
+void UseSimulatedCards() {
+    qputenv("PYXTUNE_GPU_BACKEND", "sim");
+    qputenv("PYXTUNE_SERVICE", "off");
+}
+
+// The trace the command line names, else the environment's. One that cannot be written is
+// said, and the program goes on without it.
+std::unique_ptr<Trace> OpenTrace(const CommandLine& line, MessageSink& sink) {
+    if (line.traceFile.isEmpty()) return Trace::FromEnvironment();
+    std::string why;
+    std::unique_ptr<Trace> trace = Trace::Open(QFile::encodeName(line.traceFile).toStdString(), why);
+    if (!trace) sink.ShowMessage("No trace is written to the file --trace names: " + why, "PYXTUNE", MessageIcon::Error);
+    return trace;
 }
 
 }  // namespace
@@ -47,7 +119,8 @@
     // The window lives in the notification area while hidden: hiding it is no reason to end.
     setQuitOnLastWindowClosed(false);
     translator_ = std::make_unique<AppTranslator>();
-    translator_->Install(*this, QLocale::system());
+    const QString language = ReadCommandLine(arguments()).language;
+    translator_->Install(*this, language.isEmpty() ? QLocale::system() : QLocale(language));
 }
 
 CVornApp::~CVornApp() {
@@ -76,12 +149,21 @@
     auto sink = std::make_shared<MessageBoxSink>();
     MessageOutput::Replace(sink);
 
+    const CommandLine line = ReadCommandLine(arguments());
+    // Answered before any look for a GPU library: a question starts no hardware.
+    if (line.help || line.version) {
+        const QString version = applicationName() + QLatin1Char(' ') + applicationVersion();
+        Answer(*sink, line.help ? UsageText() : version.toStdString());
+        return 0;
+    }
+    if (line.simulate) UseSimulatedCards();
+
     GpuBackendChoice backend = ChooseGpuBackendFromEnvironment();
     if (!backend.source) {
         sink->ShowMessage(backend.error, "PYXTUNE", MessageIcon::Error);
         return 1;
     }
-    core_ = std::make_unique<AppCore>(std::move(backend.source), Trace::FromEnvironment());
+    core_ = std::make_unique<AppCore>(std::move(backend.source), OpenTrace(line, *sink));
 #ifndef _WIN32
     // Where the service owns the cards, the window is one of its clients (as root too: one
     // owner of the bus). One that should answer and does not is said, and the window goes on
@@ -103,13 +185,11 @@
     // From here a signal ends the program as Quit does, through the core's end, even during the
     // start-up, which makes the video-BIOS reader's folder.
     const auto* termination = new TerminationSignals(*this);
-    QStringList args = arguments();
-    [[maybe_unused]] const bool verbose = TakeVerbose(args);
 #ifndef _WIN32
     // The GPU layer's listings (every VF point, the fans each second) are for diagnosing: a
     // window started from a terminal prints them only when asked, as pyxtunectl does. A
     // Windows window program has no console, and keeps them on its standard output.
-    if (!verbose) core_->Boards().Diagnostics().SendTo(nullptr);
+    if (!line.verbose) core_->Boards().Diagnostics().SendTo(nullptr);
 #endif
 
     lock_ = CreateSystemInstanceLock();
@@ -122,7 +202,7 @@
     AppPlatform platform{*lock_, *sink, *services_, launcher_.get()};
     const std::filesystem::path programFile = CurrentProgramFile();
     const StartupResult started =
-        core_->Start(platform, programFile, CommandLineTail(args), [this] { return fonts_->RegisterFonts(); });
+        core_->Start(platform, programFile, line.tail, [this] { return fonts_->RegisterFonts(); });
     if (started != StartupResult::RunMainWindow) return 0;
     // The end of the session, or a signal that ends the loop, ends the program as Quit does.
     connect(this, &QCoreApplication::aboutToQuit, this, [this] { EndProgram(*core_); });
